Once a pumpkin aim has found a shelf cell, the player has no way to back out: wherever the pointer goes, the nearest cell is chosen, and the release starts a paid jump. Pointing back at the pumpkin's own touch area should take the aim back, so that a release there neither jumps nor costs points. An aim that is interrupted should end cleanly too. After a quake, the release must not jump to a cell that is no longer marked, and the marker must not stay on the field when a reload starts or the battle is won. A jump already under way must carry on unchanged.

In IDLE, `Aim` takes any position, walks over `Shelf::all` and keeps the cell with the smallest squared distance. `best` starts at `kNoCell`, a value no real cell reaches, so the nearest cell is accepted however far away it lies. The only branch that clears the target is the one where `found` is empty, and that needs a field without a shelf cell in columns 2 to 11. On an ordinary level the player therefore cannot say "no, not now".

This matters because a jump is not free. A release pays 200 points, and they come back only when the burst hits a live enemy. A player who presses, sees that the moment is wrong and drags back to the fighter line still gets a jump, to whichever cell happens to be nearest to the line. Dragging back to where the gesture began is the natural way to call it off, and today it means the opposite.

The state needed for calling off already exists. The comment in the `!found` branch says that with the target cleared, a release in IDLE starts no jump and costs no points, and the comment at the top of the file says that a zero target means "not set". So I need no new phase or flag. I only have to reach that branch in one more situation, namely when the position lies in the pumpkin's own touch area. `HitTest` is the existing question for that area, so the place that cancels is the same one that selects the fighter.

I also considered a maximum distance, so that pointing far from every shelf would choose nothing. That would change ordinary aiming: a press anywhere is meant to pick the nearest cell, and a limit would make some presses on the field silently fail. It would also need a new number that nothing in the code suggests. The touch area is already defined per fighter and leaves the rest of the field as it is.

As an example, take a pumpkin standing at (-5, 0) with a `_hitRect` of x -0.5, y -0.5, width 1 and height 1, and a single shelf at x 0 with width 5. That shelf offers columns 2, 3 and 4. With the pointer at (-4.8, 0.2) the offset from the pumpkin is (0.2, 0.2), which is inside the rectangle. Today `Aim` still picks a cell from those three columns and shows the arrow over it. With the change `found` is empty, the target becomes zero and the arrow is hidden.

With the pointer at (-4.5, 0) the offset is (0.5, 0). `Rect::Contains` leaves out the right edge, so this point is already outside, and the nearest cell is chosen as before. A drag that goes out to the field, back to the pumpkin and out again therefore marks a cell, unmarks it and marks one again. Each call to `Aim` decides afresh, so nothing has to be remembered between them. A pumpkin whose `_hitRect` is empty never cancels, because a rectangle of zero width contains nothing.

Looking at how an aim can end without a jump brings up the quake. `Shot(bool quake)` with `quake` true hides the arrow and does nothing else. If a cell was chosen before, `_targetPosition` still holds it, and a release that arrives afterwards in IDLE probably starts a jump to a cell the player no longer sees marked. With an aim at column 4, for instance, the marker disappears but column 4 is still the target. After the change the target is zero at that point, and only a new call to `Aim` can set one.

The other two interruptions have the reverse fault. `StartReload` sets RELOAD_START and plays the clip without touching the arrow, so a marker shown by a held aim stays over its cell even though no jump can follow. `Victory` puts the body home and hands over to the base, also without hiding the arrow. In both places the aim is over, so the target and the marker should go together. For `StartReload` this belongs after the `Airborne` check, because a refused reload must not disturb a running jump.

The main danger is clearing too much. From AIM_START on, the flight and the landing read `_targetPosition`, and the wait on the shelf needs `_node` to recognise a touching enemy. A quake or a win can come while the pumpkin is in the air. If the target were zeroed then, the body would head for the world origin. So the clearing sits in a small helper that returns unless the phase is IDLE, and every caller gets that protection without repeating the test. It also means the helper has to run before `StartReload` assigns the new phase and before `BasePlant::Victory` runs, which probably changes the phase as well.

The helper works on fields that are public in the class, so it can be a free function in the file's anonymous namespace, and the class declaration stays as it is. `ShowArrow` is private, so the helper cannot call it and each caller hides the arrow itself. That costs one line per place, but it also suits the airborne cases: hiding an arrow that is already hidden does no harm, while dropping the target there would.

In `Aim` itself I move the search into a function of its own that returns the nearest cell or none. The cancel case and the case without any cell then meet in a single condition and share one exit, instead of wrapping the nested loops in another `if`. The column limits, the strict comparison that keeps the first cell on a tie, and the point the distance is measured to all stay exactly as they are. The bounds 2 and 11 get names, since they now stand apart from the code that explains them.

One assignment disappears with the move: `_targetPosition` was first filled with the raw pointer position. When a cell is found, x, y and z are all overwritten before `Aim` returns, and when none is found the vector is cleared, so that value never survived the call. The no-cell exit now also resets `_node`. Only the wait on the shelf should need it, and a jump cannot get there without a fresh aim that sets it again.

What a caller notices is limited. A position inside the touch area no longer yields a target, and this also holds for the very first press if it lands on the pumpkin: the cell appears once the pointer leaves the area. If the touch area of some figure reached into column 2, pointing at that overlap would cancel rather than aim. The fighter line stands at the left edge of the field, so I expect little overlap, but the figure's rectangle still has to be checked against the cell size.

Tests should pin down both sides. Aiming at a field point and then at the pumpkin should leave a zero target, a hidden arrow, the IDLE phase after a release and an unchanged score. Aiming, then `Shot(true)`, then a release should give the same result. Starting a reload or winning during a held aim should hide the arrow. The counterpart matters just as much: `Shot(true)` during the flight must leave `_targetPosition` and `_node` untouched, and the pumpkin must still land on its cell.

@@ -5,6 +5,10 @@
  * `NextPhase` counts through the jump phases, calls `Burst` on leaving ATTACK_END and hands the
  * reload phases to the base. A zero home or target vector means "not set", and several steps
  * depend on that.
+ *
+ * An aim may also end without a jump: when the player points back at the pumpkin, when a quake or
+ * a reload interrupts it, or when the battle is won. `DropTarget` then forgets the chosen cell,
+ * and the caller hides the arrow.
  */
 #include "forces/pumpkin.h"
 
@@ -59,6 +63,42 @@
   return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// The columns a pumpkin may land in.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 11;
+
+// The shelf cell nearest to a point, or none when no shelf offers an allowed column.
+std::shared_ptr<Node> NearestCell(engine::Vec2 position) {
+  float best = Pumpkin::kNoCell;
+  std::shared_ptr<Node> found;
+  for (const auto& shelf : Shelf::all) {
+    if (!shelf) continue;
+    for (int c = shelf->x; c <= shelf->x + shelf->width - 1; ++c) {
+      // A shelf may reach beyond the allowed columns; one at x 0 with width 5 offers only columns
+      // 2, 3 and 4.
+      if (c < kFirstColumn || c > kLastColumn) continue;
+      const engine::Vec3 q =
+          PathClass::XYToCellCenter(static_cast<float>(c), static_cast<float>(shelf->y) + 0.5f);
+      const float d = (position - q.xy()).sqrMagnitude();
+      // Squared distances are enough for finding the nearest; the strict comparison keeps the
+      // first cell found on a tie.
+      if (d < best) {
+        best = d;
+        found = std::make_shared<Node>(c, shelf->y, shelf);
+      }
+    }
+  }
+  return found;
+}
+
+// Forgets the chosen cell of an aim that ends without a jump. From AIM_START on, the flight, the
+// landing and the wait still read it, so a pumpkin that has left IDLE keeps its target.
+void DropTarget(Pumpkin& pumpkin) {
+  if (pumpkin.phase() != PLANT_PHASE::IDLE) return;
+  pumpkin._targetPosition = engine::Vec3::zero();
+  pumpkin._node.reset();
+}
+
 }  // namespace
 
 void Pumpkin::Init() {
@@ -88,29 +128,12 @@
 
 void Pumpkin::Aim(engine::Vec2 position) {
   if (_phase != PLANT_PHASE::IDLE) return;
-  _targetPosition = {position.x, position.y, 0};
-  float best = kNoCell;
-  std::shared_ptr<Node> found;
-  for (const auto& shelf : Shelf::all) {
-    if (!shelf) continue;
-    for (int c = shelf->x; c <= shelf->x + shelf->width - 1; ++c) {
-      // A shelf may reach beyond the allowed columns; one at x 0 with width 5 offers only columns
-      // 2, 3 and 4.
-      if (c < 2 || c > 11) continue;
-      const engine::Vec3 q =
-          PathClass::XYToCellCenter(static_cast<float>(c), static_cast<float>(shelf->y) + 0.5f);
-      const float d = (position - q.xy()).sqrMagnitude();
-      // Squared distances are enough for finding the nearest; the strict comparison keeps the
-      // first cell found on a tie.
-      if (d < best) {
-        best = d;
-        found = std::make_shared<Node>(c, shelf->y, shelf);
-      }
-    }
-  }
+  // Pointing at the pumpkin's own touch area takes the aim back, so a press there, or a drag that
+  // returns there, chooses no cell. Anywhere else the nearest cell is taken, however far it lies.
+  const std::shared_ptr<Node> found = HitTest(position) ? nullptr : NearestCell(position);
   if (!found) {
     // With the target cleared, a release in IDLE starts no jump and costs no points.
-    _targetPosition = engine::Vec3::zero();
+    DropTarget(*this);
     ShowArrow(false);
     return;
   }
@@ -158,15 +181,24 @@
 
 void Pumpkin::Shot(bool quake) {
   engine::Log("Shot quake");
-  if (quake)
+  if (quake) {
+    // The cell goes together with its arrow; otherwise a release after the quake would still jump,
+    // and be charged, to a cell the player no longer sees marked.
+    DropTarget(*this);
     ShowArrow(false);
-  else
+  } else {
     BasePlant::Shot(false);
+  }
 }
 
 void Pumpkin::StartReload() {
   // A reload started mid-jump would skip the burst, since that happens only on leaving ATTACK_END.
   if (Airborne(_phase)) return;
+  // The player may still be holding an aim. No jump can follow it now, so the arrow must not stay
+  // over the cell during the reload. This comes before the phase changes, as only an IDLE pumpkin
+  // drops its target.
+  DropTarget(*this);
+  ShowArrow(false);
   _time = 0;
   _phase = PLANT_PHASE::RELOAD_START;
   PlayPhaseClip(false, 0);
@@ -290,6 +322,10 @@
   // The win may come while the pumpkin is in the air or on a shelf, so it is put back in the line
   // before posing.
   if (HomeKnown()) transform().SetPosition(_startPosition);
+  // An aim held at the moment of the win ends here too, so no arrow is left on the field during
+  // the pose.
+  DropTarget(*this);
+  ShowArrow(false);
   BasePlant::Victory();
 }
 
